When the play list window ignores an action or a track fails to start, nothing records why. A click dropped during list work, a chosen track that has left the list, a refused right-click menu and an engine that will not open a file all look the same. We want an opt-in trace on standard error, switched on by setting the environment variable VELMORA_PLAYLIST_TRACE. It should cover these cases, what each played row came to, which choice a menu entry acts on, and drags ended by a lost press. Without the variable, behaviour and output must stay as they are.

The window makes several decisions that end in silence. `playThis` with a `ListChoice` looks its path up again in `List1` and does nothing when the path has gone. The button handlers drop a click while `ListWork::isGoingOn` is true. `openMenu` shows no menu when the list is disabled or list work is under way. Each of these is deliberate, but somebody looking into "I clicked and nothing happened" has no way to tell them apart.

Playing a row hides even more. `playRow` calls `close_Sub`, `open_File` and `play_Sub` and discards all three return values. According to the contract of `player`, those results are -1 for done and 0 for not done, and an engine that refuses is never reported to the user. The information therefore exists at exactly this point and is lost here, so this is the natural place to record it.

The program already has one precedent for diagnostics: `noteSwallowed` writes a line to standard error when VELMORA_SWALLOWED is set in a development build. It takes a `RunTimeError`, however, and nothing is raised in any of the cases above. Constructing an error only to report an ordinary decision would mislead a reader of that output. I therefore keep its model, an environment variable and standard error, but use a separate variable for this window.

I put the support into an unnamed namespace in this source file, because nothing else needs it and no header has to change. The central helper, `traceList`, takes a callable that builds the message and calls it only when VELMORA_PLAYLIST_TRACE holds some text. The normal run then pays for one `getenv` call per `traceList` call and builds no strings.

I considered caching the variable in a function-local static and decided against it. The program is written without globals so that a test can create several instances, and a cached flag would fix the answer for the whole process at the first action. The traced actions are clicks, menu openings and track starts, so reading the variable each time costs next to nothing. I deliberately leave pointer moves untraced, since they would flood the output.

Paths need some care because they are UTF-16 and may contain anything that a file name allows. A strict conversion to UTF-8 could fail on an unpaired surrogate, and a raw newline or control character could break a line or disturb a terminal. `tracedPath` therefore writes printable ASCII as it is, puts a backslash before a quote or another backslash, and writes every other unit as a `\u` escape with four hex digits. A file called `é.mp3` comes out as `"\u00E9.mp3"`, which is less pretty but unambiguous and cannot fail on bad input.

Take a menu entry or a remote request that asks for `/music/a.mp3` after that row has been removed. At present `find` gives -1, `chosen.current` is not empty, the condition is false and the function returns without a sign. With the variable set, the same call writes `playlist: not played, no row has "/music/a.mp3"` and still plays nothing. An empty `current` keeps its existing route into `playRow`, where the trace shows which row number was used.

Now take row 2 of a list of five, with a track already open and a new file that the engine refuses. Today `nowPlay_Index` becomes 3, the three calls run, and their answers vanish. With the trace on, one line first gives row 2 of 5 and its path. If `open_File` and `play_Sub` both answer 0, a second line reads `playlist: row 2: closed yes, opened no, playing no`. Rows in the trace count from 0, as they do in the code, and the comment on the helper says so.

I write two lines for a played row instead of one at the end. `play_Sub` handles events while it fades in, so another row can start inside it, and an error raised by one of the calls would skip a line that comes last. The first line shows that the attempt began, and the second repeats the row number so that nested attempts can be matched. The order of the assignment and the three player calls stays exactly as it is, which matters because the call order is part of what this function promises.

For the buttons, the handler has to say which one was clicked. `Control::name` is documented as a literal that outlives the control, so I can copy that pointer into the lambda next to the member pointer. The guard turns into an early return with a trace line in front of it. The handler still does nothing during list work and still runs the same member function otherwise.

In `openMenu` I want to keep the short-circuit of the condition, because `isGoingOn` reads the play button of `Main` and there is no reason to ask it for a disabled list. The refusal is therefore handled in an `else` branch that looks only at `enabled()` to choose between the two reasons. On the successful path I remember whether a right press had filled `pointed_` before the live choice replaces an empty one. The line is written before `PopupMenu`, since probably the menu's entry runs before that call returns.

`takeMenuChoice` has a subtle fallback: the first take empties `pointed_`, and a later one gets the live choice. When an entry acts on an unexpected track, the first question is which of the two it received. I store the result in a local variable, trace its source together with the number of selected paths and the current path, and return it. The value and the emptying of `pointed_` are unchanged.

The `PressLost` handler belongs here too, because it turns a lost press into a synthetic left release and settles both windows. To the user, the windows let go of the pointer for no visible reason. One line before `endDrag` states that the drag ended without a release. A lost press outside a drag does nothing today, so I do not trace it.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays empty for a dropped click and for a missing path, and the sequence of player calls is the same as before. With it set, a test can capture standard error and check the missing-path line, both lines for a played row, the two refusal reasons of the menu, and the escaping of a non-ASCII name. Since the trace contains full paths, it is also worth checking that nothing is written unless somebody has asked for it.

@@ -12,9 +12,54 @@
 #include "ui/scrollBar.h"
 #include "velmora.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Writes a line about this window to standard error while the environment variable
+// VELMORA_PLAYLIST_TRACE holds any text; else nothing comes of it. `message` makes the text and is
+// called only when it is wanted. Rows in these lines count from 0.
+template <typename Message> void traceList(const Message &message) {
+    const char *const wanted = std::getenv("VELMORA_PLAYLIST_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = message();
+    std::fprintf(stderr, "playlist: %s\n", line.c_str());
+}
+
+// A path for such a line, in quotes. Whatever is not printable ASCII is written as an escape with
+// the four hex digits of its unit, so that no file name can break the line.
+std::string tracedPath(std::u16string_view path) {
+    std::string result = "\"";
+    for (const char16_t unit : path) {
+        if (unit < 0x20 || unit > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        result += static_cast<char>(unit);
+    }
+    return result + '"';
+}
+
+std::string tracedChoice(const ListChoice &choice) {
+    return std::to_string(choice.selected.size()) + " selected, current " +
+           tracedPath(choice.current);
+}
+
+// An answer of the player: -1 done, 0 not.
+const char *yesNo(std::int16_t answer) { return answer != 0 ? "yes" : "no"; }
+
+} // namespace
 
 // Wires the play list window's events: button clicks, double-click and keys on the list, tool
 // tips, dropped files, the right-click menu, the scroll bar and dragging. Playing any row goes
@@ -28,17 +73,29 @@
     // The current row is found again by its path, because rows may have moved or gone since the
     // choice was taken.
     const std::int16_t row = List1.find(chosen.current);
-    if (row >= 0 || chosen.current.empty())
+    if (row >= 0 || chosen.current.empty()) {
         playRow(row);
+        return;
+    }
+    traceList([&] { return "not played, no row has " + tracedPath(chosen.current); });
 }
 
 void playList_Form::playRow(std::int16_t row) {
+    traceList([&] {
+        return "play row " + std::to_string(row) + " of " +
+               std::to_string(playList_Item.listCount()) + ": " + tracedPath(List1.list(row));
+    });
     // nowPlay_Index counts from 1, so row 0 is stored as 1.
     app_.player().nowPlay_Index = addInt16(row, 1);
     // The open track is closed first, then the row's path is opened and played, in that order.
-    app_.player().close_Sub(0);
-    app_.player().open_File(List1.list(row));
-    app_.player().play_Sub();
+    const std::int16_t closed = app_.player().close_Sub(0);
+    const std::int16_t opened = app_.player().open_File(List1.list(row));
+    const std::int16_t playing = app_.player().play_Sub();
+    // play_Sub handles events, so another row may have begun meanwhile: the line names its own.
+    traceList([&] {
+        return "row " + std::to_string(row) + ": closed " + yesNo(closed) + ", opened " +
+               yesNo(opened) + ", playing " + yesNo(playing);
+    });
 }
 
 std::int32_t playList_Form::rowAtPoint(Twips /*x*/, Twips y) const {
@@ -71,9 +128,14 @@
     for (const Button &button : buttons) {
         // The member pointer is copied into the lambda because the buttons array ends with this
         // function. Every click is dropped while list work is going on.
-        button.control.on().Click = [this, work = button.work] {
-            if (!ListWork::isGoingOn(app_))
-                (this->*work)();
+        button.control.on().Click = [this, label = button.control.name(), work = button.work] {
+            if (ListWork::isGoingOn(app_)) {
+                traceList([&] {
+                    return std::string(label) + ": click dropped, list work is going on";
+                });
+                return;
+            }
+            (this->*work)();
         };
     }
     wire(*this);
@@ -124,9 +186,19 @@
     // The menu opens only on an enabled list with no work going on. Without a right press, the
     // live choice is used.
     if (playList_Item.enabled() && !ListWork::isGoingOn(app_)) {
-        if (!pointed_)
+        const bool pressed = pointed_.has_value();
+        if (!pressed)
             pointed_ = choice();
+        traceList([&] {
+            return std::string("menu opens ") + (pressed ? "after" : "without") +
+                   " a right press: " + tracedChoice(*pointed_);
+        });
         app_.platform().windows.PopupMenu(*this, app_.MenuForm().playlist_Menu);
+    } else {
+        traceList([&] {
+            return playList_Item.enabled() ? "menu refused, list work is going on"
+                                           : "menu refused, the list is disabled";
+        });
     }
     // Cleared whether or not the menu was shown, so the next right press starts fresh.
     pointed_.reset();
@@ -140,7 +212,12 @@
 ListChoice playList_Form::takeMenuChoice() {
     // The exchange empties pointed_, so a second take gets the live choice instead.
     const auto pointed = std::exchange(pointed_, std::nullopt);
-    return pointed ? *pointed : choice();
+    ListChoice taken = pointed ? *pointed : choice();
+    traceList([&] {
+        return std::string("choice taken from the ") + (pointed ? "menu: " : "live list: ") +
+               tracedChoice(taken);
+    });
+    return taken;
 }
 
 void playList_Form::setScrollHandlers() {
@@ -184,8 +261,10 @@
     on().PressLost = [this] {
         // A press lost while topmost, that is, in a drag, ends as a left release so that the pair
         // still settles.
-        if (topmost())
+        if (topmost()) {
+            traceList([] { return "drag ended by a lost press, without a release"; });
             endDrag({forms::leftButton});
+        }
     };
 }
 
